The participle tests check some promises only in part. In the table of decisions by context, a test-only call is held to leaving the mark alone, so a regrouped sentence or a changed neighbour would pass unseen. The threshold tests are tried on a single weak form, reported speech is judged only after the applying call and lacks some pairings of quote and capital, and the perfect chain is tried on one sentence. We want these gaps covered, with no existing check weakened, so that a regression in the -ed form rules is caught where it happens.

The loop in `DecisionsByContext` stores `CategoryMark1`, calls `ResolveParticiple` with true, and then compares the score and that one mark. The header promises more: with `testOnly` set, nothing in the sentence changes. A test-only call that joined two groups or altered a neighbouring word would satisfy both comparisons, provided the mark at `c.at` stayed as it was. That is the main gap I want to close, because this table holds the widest range of contexts.

The stronger comparison already exists in `TestOnlyLeavesTheSentenceAsItWas`, where `englishState` is taken before and after the call. It runs only over that test's own rows. I prefer to move the comparison into a helper, `scoreTestOnly`, and let three tests use it. Copying the block into each loop would work too, but the copies could drift apart, and a weaker copy is exactly the problem I am looking at.

The helper returns the score, so each caller can decide what to compare it with. The table knows the number it expects. The reported-speech rows know only the use, so there I compare the test-only score with the one the applying call returns. I do not write a number into those rows, since nothing in them states one.

The voice check needs care. Today it reads `t.w(r.at)->Voice == 0 || r.at != 2`, so a row whose form stands at any index other than 2 passes whatever `Voice` holds. The printed state probably does not show the voice, judging by the documented format of `englishState`, so the state comparison would not make up for this. The helper therefore compares `Voice` on its own, and the loop also expects 0 for each of its rows.

I keep that voice expectation in front of the applying call. What the applying call does to the voice is a separate question, which I would have to check in the rules before writing an expectation. The applying call does gain one check in this test: its score has to equal the test-only one. The table already demands this of its own rows, and the two calls differ only in whether they write.

The two threshold tests deserve the same breadth. `ThresholdTests` works on a weakly finite form with the score 10, where 10 passes and 11 fails, and 90 passes and 91 fails for the participle. Those boundaries stay as they are. What is missing is the two ends of the scale, which the table reaches through many different rules.

For those ends I add `expectClearUse`, which asks both tests at the thresholds 1, 50 and 100. With a score of 100, `IsFiniteEdForm` has to be true at all three and `IsParticipleEdForm` false, because the complement is 0. With a score of 0 the answers swap. I leave out the threshold 0, since a minimum of 0 does not separate the two uses, and I leave out values above 100, since no score is meant to reach them.

Take a table row with score 10 and use `EdUseVerbal`. Under the present lines it checks the score twice and the mark twice, and never asks a threshold test. Under the new lines the helper is skipped before the applying call, because a score of 10 would fail at 50. After that call the verbal mark answers, so `IsFiniteEdForm` has to pass at 100 and `IsParticipleEdForm` has to fail at 1. This shows that writing the use turns a weak answer into a firm one.

A row whose use is 0 gets no threshold questions at all. Its mark stays open after the applying call, so there is no settled use to ask about, and whether the threshold tests treat such a form specially would have to be checked in the rules. It still gains the comparison of the whole state. The order of the calls matters as before: everything that must go through the rules has to come before the use is written.

`SaidAtTheStartAfterAQuotation` makes only the applying call and reads the mark. The rule looks back at the sentence before, so a test-only call could in principle disturb two sentences. I take the state of `first` as well and require it to survive. The mark check stays, and the threshold questions follow it for the settled use.

The rows there also leave pairings open. A straight quote without a blank appears only with a small word after it, and a curly closing quote only with a capital. I add the straight quote with a capital, which has to be `EdUseVerbal`, because the existing row blames the small word and not the quote. I also add the small word after the curly quote and after a plain full stop, both `EdUseAdjectival`. The comment that speaks of the last row becomes false with these rows, so it has to speak of the rows with a small word.

In `ThresholdTests` the comment above the calls probably carries a promise that no check states directly: asking must not settle the use. I add an explicit expectation that `CategoryMark1` is still 0 after the questions. `IsLikelyFinitePast` gets the pair 10 and 11 too. It forwards to `IsFiniteEdForm` in the header, and a later change to that forwarding should not go unnoticed.

`PerfectChainFromHave` covers one sentence, in which "not" stands between "has" and "left". If the chain worked only when it had something to pass over, the test would not notice. I turn it into a small table. For "he has left" the participle is at 2, and the same checks apply: "has" becomes `ClassNoOutput` with `FeatHaveOfPerfect`, "left" becomes `ClassEnPastParticiple` with `FeatPerfect`, and `FindChainPartner` answers 1.

The opposite case matters as much, because a chain that silenced every "has" would also pass today. In "he has a car" there is no participle, so "has" has to keep `ClassEnVerbThirdPerson` and must not receive `FeatHaveOfPerfect`. The header says that the perfect fails when the word is no participle, which supports this expectation. I do not claim that the whole state is untouched there, since that goes beyond what the header says.

@@ -49,6 +49,34 @@
     b.word(t, ClassEnEdForm, CatVerb).base(base).features(f);
 }
 
+// Asks for the score without applying it and checks what such a call promises: the printed state of
+// the whole sentence stays, and so do the mark and the voice of the form, the latter being no part of
+// that state. The question is put twice, as nothing may be remembered in between.
+int scoreTestOnly(Sentence& t, int at) {
+    const QString before = englishState(t.s());
+    const int mark = t.w(at)->CategoryMark1;
+    const int voice = t.w(at)->Voice;
+    const int score = t.s().ResolveParticiple(at, true);
+    EXPECT_EQ(englishState(t.s()), before);
+    EXPECT_EQ(t.w(at)->CategoryMark1, mark);
+    EXPECT_EQ(t.w(at)->Voice, voice);
+    EXPECT_EQ(t.s().PastTenseLikelihood(at), score);
+    return score;
+}
+
+// Checks that the threshold test of the given use passes and the other one fails, from the lowest
+// threshold that tells them apart to the highest. This holds for a score of 0 or 100 as well as for
+// a use already written; asking must leave the mark alone.
+void expectClearUse(Sentence& t, int at, int use) {
+    const int mark = t.w(at)->CategoryMark1;
+    for (const int threshold : {1, 50, 100}) {
+        EXPECT_EQ(t.s().IsFiniteEdForm(at, threshold), use == EdUseVerbal) << "threshold " << threshold;
+        EXPECT_EQ(t.s().IsParticipleEdForm(at, threshold), use == EdUseAdjectival)
+            << "threshold " << threshold;
+    }
+    EXPECT_EQ(t.w(at)->CategoryMark1, mark);
+}
+
 // A use of 0 means that CategoryMark1 stays unsettled even after the applying call. Score and use
 // are separate: 10 and 100 both go with EdUseVerbal.
 struct Case {
@@ -281,14 +309,17 @@
         EnglishText text(TargetGerman);
         Sentence t(text);
         c.build(t.b);
-        // The mark is read before the first call, as the test-only call has to leave it alone. The
-        // applying call must come second: once the use is written, a later call could answer from
-        // the mark without going through the rules. Both calls must return the same score.
-        const int before = t.w(c.at)->CategoryMark1;
-        EXPECT_EQ(t.s().ResolveParticiple(c.at, true), c.score);
-        EXPECT_EQ(t.w(c.at)->CategoryMark1, before);
+        // The applying call must come after the test-only ones: once the use is written, a later
+        // call could answer from the mark without going through the rules. Both kinds of call must
+        // return the same score.
+        EXPECT_EQ(scoreTestOnly(t, c.at), c.score);
+        // Here the rules answer the threshold tests. The weak 10 is no clear answer, and a row
+        // without a use has none to ask for.
+        if (c.use != 0 && c.score != 10) expectClearUse(t, c.at, c.use);
         EXPECT_EQ(t.s().ResolveParticiple(c.at, false), c.score);
         EXPECT_EQ(t.w(c.at)->CategoryMark1, c.use);
+        // Now the mark answers them, and it does so clearly for the weak form too.
+        if (c.use != 0) expectClearUse(t, c.at, c.use);
     }
 }
 
@@ -303,6 +334,9 @@
         {"after a straight quote and a blank", u"!\" "_s, true, EdUseVerbal},
         {"after a plain full stop: a participle at the start", u"."_s, true, EdUseAdjectival},
         {"small word after it, no person: the quote does not count", u".\""_s, false, EdUseAdjectival},
+        {"the same quote before a capital: it counts", u".\""_s, true, EdUseVerbal},
+        {"small word after a closing quote: it does not count either", u".\u201d"_s, false, EdUseAdjectival},
+        {"small word after a plain full stop: a participle too", u"."_s, false, EdUseAdjectival},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -314,13 +348,18 @@
         Sentence t(text);
         ed(t.b, u"said"_s, u"say"_s);
         // The flag changes both the text and the capital mark. The noun gets no person feature in
-        // either case, so in the last row nothing shows john to be a speaker, and the quote before
-        // it is not enough.
+        // either case, so in the rows with a small word nothing shows john to be a speaker, and a
+        // quote before it is not enough.
         noun(t.b, r.capital ? u"John"_s : u"john"_s);
         if (r.capital) t.b.capital();
         t.b.group(1, 1);
-        t.s().ResolveParticiple(0, false);
+        // The rule reads the sentence before, so a test-only call has to leave that one alone too.
+        const QString previous = englishState(first.s());
+        const int score = scoreTestOnly(t, 0);
+        EXPECT_EQ(englishState(first.s()), previous);
+        EXPECT_EQ(t.s().ResolveParticiple(0, false), score);
         EXPECT_EQ(t.w(0)->CategoryMark1, r.use);
+        expectClearUse(t, 0, r.use);
     }
 }
 
@@ -368,15 +407,11 @@
         EnglishText text(TargetGerman);
         Sentence t(text);
         r.build(t.b);
-        const QString before = englishState(t.s());
-        const int first = t.s().ResolveParticiple(r.at, true);
         // The whole state is compared, so a regrouping or a changed neighbour during a test-only
-        // call shows up too. The second call must repeat the first one's score, as nothing may be
-        // remembered in between.
-        EXPECT_EQ(englishState(t.s()), before);
-        EXPECT_EQ(t.s().ResolveParticiple(r.at, true), first);
-        EXPECT_EQ(t.w(r.at)->Voice == 0 || r.at != 2, true);
-        t.s().ResolveParticiple(r.at, false);
+        // call shows up too. The forms are built without a voice and must still have none.
+        const int score = scoreTestOnly(t, r.at);
+        EXPECT_EQ(t.w(r.at)->Voice, 0);
+        EXPECT_EQ(t.s().ResolveParticiple(r.at, false), score);
         const QString after = englishState(t.s());
         EXPECT_TRUE(after.split(u'\n').contains(r.afterApply)) << after.toStdString();
     }
@@ -399,6 +434,11 @@
     EXPECT_FALSE(t.s().IsParticipleEdForm(2, 91));
     EXPECT_EQ(t.s().PastTenseLikelihood(2), 10);
     EXPECT_FALSE(t.s().IsFiniteEdForm(1, 0)); // not an -ed form
+    // The other name of the finite test keeps the same boundary.
+    EXPECT_TRUE(t.s().IsLikelyFinitePast(2, 10));
+    EXPECT_FALSE(t.s().IsLikelyFinitePast(2, 11));
+    // None of the questions has settled the use.
+    EXPECT_EQ(t.w(2)->CategoryMark1, 0);
     // A settled use answers without the rules.
     t.w(2)->CategoryMark1 = EdUseAdjectival;
     // An adjectival mark acts like a score of 0 and a verbal one like 100, so the highest
@@ -453,21 +493,48 @@
 }
 
 TEST(EnglishParticiples, PerfectChainFromHave) {
-    EnglishText text(TargetGerman);
-    Sentence t(text);
-    t.b.word(u"he"_s, ClassEnPronoun, CatPronoun).group(0, 0);
-    t.b.word(u"has"_s, ClassEnVerbThirdPerson, CatVerb).base(u"have"_s);
-    t.b.word(u"not"_s, ClassEnAdverb, CatAdverb);
-    ed(t.b, u"left"_s, u"leave"_s);
-    // The chain starts at have and passes over not to reach left at 3. has is silenced by
-    // ClassNoOutput, and left turns from an -ed form into a past participle that carries
-    // FeatPerfect.
-    t.s().JoinPerfectChain(1);
-    EXPECT_EQ(t.w(1)->WordClass, ClassNoOutput);
-    EXPECT_TRUE(t.w(1)->HasFeature(FeatHaveOfPerfect));
-    EXPECT_EQ(t.w(3)->WordClass, ClassEnPastParticiple);
-    EXPECT_TRUE(t.w(3)->HasFeature(FeatPerfect));
-    EXPECT_EQ(t.s().FindChainPartner(3, true), 1);
+    const struct {
+        const char* name;
+        std::function<void(EnglishBuilder&)> rest; // the words after "he has"
+        int at;                                    // the participle, -1 for none
+    } rows[] = {
+        {"he has not left: the chain passes over not",
+         [](EnglishBuilder& b) {
+             b.word(u"not"_s, ClassEnAdverb, CatAdverb);
+             ed(b, u"left"_s, u"leave"_s);
+         },
+         3},
+        {"he has left: the participle follows at once",
+         [](EnglishBuilder& b) { ed(b, u"left"_s, u"leave"_s); }, 2},
+        {"he has a car: no participle, no perfect",
+         [](EnglishBuilder& b) {
+             b.word(u"a"_s, ClassEnDefiniteArticle, CatDeterminer);
+             noun(b, u"car"_s);
+             b.group(2, 3);
+         },
+         -1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EnglishText text(TargetGerman);
+        Sentence t(text);
+        t.b.word(u"he"_s, ClassEnPronoun, CatPronoun).group(0, 0);
+        t.b.word(u"has"_s, ClassEnVerbThirdPerson, CatVerb).base(u"have"_s);
+        r.rest(t.b);
+        t.s().JoinPerfectChain(1);
+        EXPECT_EQ(t.w(1)->HasFeature(FeatHaveOfPerfect), r.at >= 0);
+        if (r.at < 0) {
+            // Without a participle has is a verb of its own and must not be silenced.
+            EXPECT_EQ(t.w(1)->WordClass, ClassEnVerbThirdPerson);
+            continue;
+        }
+        // has is silenced by ClassNoOutput, and left turns from an -ed form into a past participle
+        // that carries FeatPerfect.
+        EXPECT_EQ(t.w(1)->WordClass, ClassNoOutput);
+        EXPECT_EQ(t.w(r.at)->WordClass, ClassEnPastParticiple);
+        EXPECT_TRUE(t.w(r.at)->HasFeature(FeatPerfect));
+        EXPECT_EQ(t.s().FindChainPartner(r.at, true), 1);
+    }
 }
 
 } // namespace
